The test for an unreadable catalogs folder claims that the failed run leaves the store as it was, but it only looks a member up after another run has read the real folder again. A store emptied by the failure would pass as well. The test should show that the stored catalogs survive the failure itself. Please also cover successful later runs on the same store: a deleted catalog loses its members unless a remaining catalog lists them, a new catalog is found, and an empty folder succeeds and leaves no members behind. Otherwise stale or lost catalogs could go unnoticed.

The weak spot is the end of the missing-folder test. The expected message says that "the catalog store is left as it was", and the next thing the test does is create `again` and run its `Init` over `catalogs_`. Only then does it ask for member 1. That second run reads the real folder, so it can put `good.cat` back into the store whatever the failed run did to it. The final check proves that the store is still usable, not that its contents were kept.

A concrete case shows the gap. Suppose the failed run dropped every stored catalog before returning its error. Under the present lines, `again.Init` finds `good.cat` on disk, stores it as new, and `CatalogOf(again, 1)` returns "good.cat", so the test passes. With a lookup placed before `again` is created, the same fault gives "" where "good.cat" is expected, and the test fails at the line that describes the problem.

The question is whom to ask at that point. The processor whose `Init` failed is the wrong source, because its lookups report the failure of the run instead of answering from the store. A fresh `CatalogProcessor` has no database module until its `Init`, and `Init` is exactly the run I want to avoid. The database module has a public `GetCatalogByHash` with the same parameters, usable at any time after the module's own `Init`, so it can answer for the stored state directly.

`CatalogOf` accepts only a `CatalogProcessor&` today, although its body needs nothing from it except `GetCatalogByHash`. I could write a second helper for the module, but it would repeat the hashing, the error handling and the file name extraction. Making `CatalogOf` a member template over the object being asked keeps one body, and a call that passes a processor still compiles and returns the same result. The helper's comment has to say what each kind of source answers, since the difference matters after a failed run.

The opposite side deserves a test too. The store documents that catalogs not seen again during a run are dropped at its end, and a run that succeeds should do just that. I start with `kept.cat` listing members 1 and 2, and `gone.cat` listing members 2 and 3. After the first run, member 1 belongs to "kept.cat" and member 3 to "gone.cat". Member 2 is in both, and nothing I know of says which name is returned, so I only require that the answer is not empty.

Then `gone.cat` is deleted and `new.cat` with member 4 appears before the second run. Member 3 must now give "", while member 2 must give "kept.cat", because a catalog that is still there lists it. This shared member is the interesting edge: a cleanup that removed every hash of a dropped catalog would lose it. Members 1 and 4 must give "kept.cat" and "new.cat", which also shows that "" for member 3 is not simply a lookup that fails for everything. `new.cat` is written before `gone.cat` is deleted, because a file system may give a freed file id to the next file, and the store recognises files partly by that id.

The last step runs over an empty folder. The processor documents that a folder without catalogs is no failure, so `Init` must succeed, and members 1 to 4 must all give "". This is the counterpart of the missing folder: one outcome clears the store, the other leaves it alone. I ask the module here, so the check concerns the stored state in the same way as in the missing-folder test.

The fixture needs a small helper that deletes a catalog, and it should assert that the file really was removed; otherwise a mistyped name would only surface later as a confusing lookup result. I leave out rewriting a catalog under its old name, because the outcome would depend on how quickly the platform's change number moves between two writes, which still has to be checked. The opening comment of the file also has to mention later runs, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What the catalog processor reads from a catalogs directory and what it leaves alone.
+// What the catalog processor reads from a catalogs directory, what it leaves alone, and what the
+// store holds after a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +44,19 @@
         dir_.Write("catalogs/" + name, Fixtures::BuildCatalog(entries, Fixtures::Signer::FromPki(*pki_), options));
     }
 
-    // The catalog that the store names for member i, or "" when none lists it.
-    std::string CatalogOf(CatalogProcessor& processor, int i)
+    void DeleteCatalog(const std::string& name) { ASSERT_TRUE(fs::remove(fs::path(catalogs_) / name)) << name; }
+
+    // The catalog that the store names for member i, or "" when none lists it. The source is a
+    // processor, which answers nothing after a failed run, or the database module, which answers
+    // from what is stored without any run.
+    template <class Source>
+    std::string CatalogOf(Source& source, int i)
     {
         const Fixtures::Bytes hash = Fixtures::CatalogHash(Member(i));
         CX::WString path;
         // A failed lookup maps to "", so a member with no catalog and a store error look the same
         // here; only the file name is returned, so the temporary path does not matter.
-        if (processor.GetCatalogByHash(hash.data(), static_cast<std::uint32_t>(hash.size()), path).IsError()) return "";
+        if (source.GetCatalogByHash(hash.data(), static_cast<std::uint32_t>(hash.size()), path).IsError()) return "";
         return fs::path(std::u16string(path.begin(), path.end())).filename().string();
     }
 
@@ -186,6 +192,34 @@
     }
 }
 
+// A later run that succeeds makes the store follow the folder, down to a folder without catalogs.
+TEST_F(CatalogProcessorTest, ALaterRunFollowsTheFolder)
+{
+    WriteCatalog("kept.cat", {1, 2}, Fixtures::MemberTagFormat::HexText);
+    WriteCatalog("gone.cat", {2, 3}, Fixtures::MemberTagFormat::HexText);
+    CatalogOnlyModule module(dir_.Path());
+    ASSERT_TRUE(module.InitStatus().IsOk());
+    CatalogProcessor first;
+    ASSERT_TRUE(first.Init(module.Get(), Wide(catalogs_).c_str()).IsOk());
+    EXPECT_EQ(CatalogOf(first, 1), "kept.cat");
+    EXPECT_NE(CatalogOf(first, 2), "");  // both list it, either may be named
+    EXPECT_EQ(CatalogOf(first, 3), "gone.cat");
+
+    // Written before the other is deleted, so that it cannot be given the deleted file's id.
+    WriteCatalog("new.cat", {4}, Fixtures::MemberTagFormat::RawHash);
+    DeleteCatalog("gone.cat");
+    CatalogProcessor second;
+    ASSERT_TRUE(second.Init(module.Get(), Wide(catalogs_).c_str()).IsOk());
+    EXPECT_EQ(CatalogOf(second, 1), "kept.cat");
+    EXPECT_EQ(CatalogOf(second, 2), "kept.cat");  // still listed by the catalog that is left
+    EXPECT_EQ(CatalogOf(second, 3), "");
+    EXPECT_EQ(CatalogOf(second, 4), "new.cat");
+
+    CatalogProcessor third;
+    ASSERT_TRUE(third.Init(module.Get(), Wide(dir_.MakeDirectory("empty")).c_str()).IsOk());
+    for (int i : {1, 2, 3, 4}) EXPECT_EQ(CatalogOf(*module.Get(), i), "") << i;
+}
+
 // A catalogs folder that is missing is an error, and the run it ends deletes nothing.
 TEST_F(CatalogProcessorTest, AFolderThatCannotBeReadFailsTheRunAndKeepsTheStore)
 {
@@ -206,6 +240,8 @@
                                   ", error 3: name a folder that exists and can be read; the catalog store is left "
                                   "as it was")
                                      .c_str());
+    // Asked before any further run, which would read the catalog from disk again.
+    EXPECT_EQ(CatalogOf(*module.Get(), 1), "good.cat");
     CatalogProcessor again;
     // A later run over the real folder still works on the same store and finds member 1.
     ASSERT_TRUE(again.Init(module.Get(), Wide(catalogs_).c_str()).IsOk());
